When a confirm box is opened while another one is showing, the later popup takes the screen. The earlier box stays registered but is never drawn again, so its `onClose` never runs and whoever opened it gets no answer. This is worst for boxes that finish by themselves, since they only resolve while drawn. A box covered by another box should come back once nothing covers it, the one covered last first. Boxes already answered must not reappear, and one dismissed or opened again while covered must not return as the old box.

`renderAll` clears the `OpenRequest` bit of a box and calls `ImGui::OpenPopup` for it, once per opening. All confirm boxes are opened from that loop, outside any popup, so they share one level of ImGui's popup stack. ImGui holds one popup per level there, and opening a second one closes the first. That is how a box opened later takes the screen from the one that is showing.

The earlier box then has no way back. Its `OpenRequest` bit is already gone, so nothing opens its popup a second time. `render` still gets called for it, but `BeginPopupModal` returns false, `result` stays 0, and the comment there says what follows: no callback runs and the box stays registered. Opening the same class again does help, but it makes a new box for a new opener. The first opener never hears anything.

Boxes without a button to click suffer most. In `render`, `resolveResult` is only reached inside the open popup, so a box that resolves by becoming confirmable does so only while it is drawn. If a message box covers it for a moment, its work may finish, yet its result is never delivered.

The fix needs one more piece of knowledge per box: whether it lost its popup to another box. Registration alone is not enough, because a box with `KeepOnClose` is still registered after its result and must not come back. "Registered but not showing" would confuse the two cases. So I mark a box at the moment another box is about to take its popup, which is just before `OpenPopup`, when `ImGui::IsPopupOpen` still answers true for it.

The mark also needs an order. If box A is covered by B and B by C, closing C should bring back B and then A. I therefore store a place instead of a single bit: 1 for the box covered first, and one more than the highest place for each later one. The box with the highest place returns first.

For storage I use bits 16 to 27 of the box's own `flags`. `ConfirmBoxFlags` defines bits up to 0x200 and then 0x80000000, so the range is free there; whether a concrete box keeps private bits in that range still has to be checked, though it is unlikely. The alternative is a list of covered boxes beside the registry. A file-level list would be shared by all managers and would need cleaning wherever a box is destroyed, or a new box at a reused address could inherit an old entry. With the place inside the box, it disappears with the box.

Places have to stay dense. Opening covered boxes again and again without closing any would otherwise push the highest place up each time until it no longer fits in twelve bits. So when a box leaves the row, each higher place moves down by one. This happens in three situations: the box is opened again by the pass, it is replaced in `install`, or it is taken away by `dismiss`. In `install` I do it before `keepStateOf`, so the new box cannot pick up an old place from the earlier one.

The return happens at the start of `renderAll`, before the ids are copied. If any registered box has `OpenRequest` set or has its popup open, nothing returns yet. Otherwise the box with the highest place gets its `OpenRequest` bit again, and the ordinary loop opens and draws it in that same pass. Waiting for pending requests matters when an `onClose` opens a follow-up box: the follow-up is shown first, and the covered box comes after it.

Take box 7 with flags 0 showing, and box 9 newly opened with flags 0x80000000. Under the present lines the pass sets the flags of box 9 to 0 and opens its popup, while box 7 keeps flags 0 and has no popup. When box 9 is confirmed and erased, the following passes find no `OpenRequest` on box 7, and it is never drawn again. Under the new lines, box 7 gets place 1, so its flags become 0x00010000 before the popup of box 9 opens. In the first pass after box 9 has closed, box 7 gets 0x80010000, and opening it brings its flags back to 0 and draws it.

With a third box 12 opened over box 9, box 7 holds 0x00010000 and box 9 holds 0x00020000. Closing box 12 returns box 9, and closing box 9 returns box 7. If box 7 is dismissed while box 12 is showing, box 9 moves down to place 1, and after box 12 only box 9 comes back.

The popup id is now needed in three places: opening, asking whether it is open, and the titled name in `render`. Today the text `###confirm.box.%d` is written out twice, and a mismatch would make `IsPopupOpen` answer for the wrong popup. I put it in one small class, and `render` appends that id to icon and title. The resulting name is the same string as before.

I considered making a later box wait until the showing one is answered. That would avoid covering altogether, but it breaks a box that opens another from its own `onRender`, where the second one must appear over the first. Keeping "the latest opened box wins" leaves that flow alone and only adds the return. Two boxes requested in the same pass are still opened in registry order; the difference is that the one that loses is now marked and returns.

A few limits are deliberate. A box whose popup closes without another box taking it over is not marked and behaves as it does now. A returning box opens its popup afresh, so an `onRender` that reacts to the window appearing will see that again, while its entered state is untouched because it is the same object. The return also ignores popups that do not belong to the manager and would close one at the same level, exactly as any opening box already does. The open checks run only inside `renderAll`, so what is added to `install` and `dismiss` touches nothing but flags, and both remain usable outside a frame.

Tests should open one box, draw it, open a second, answer the second, and then expect the first to be drawn and to deliver its result once. A chain of three should return in reverse order. A `KeepOnClose` box that was answered must stay closed after another box closes, and a covered box that is dismissed must not return. Opening a covered box again should show the new one, with only the new opener getting the answer. A self-resolving box that becomes confirmable while covered should deliver its result once it is drawn again.

@@ -4,6 +4,10 @@
  * and `render` draws body and buttons, asks the box for a result and closes it. Callbacks may
  * change the registry in the middle of this, so a box taken out during a pass moves to `replaced`
  * and is destroyed once `passDepth` is back at 0: one of its methods may still be running.
+ *
+ * All boxes share one level of ImGui's popup stack, and that level holds one popup. A box opened
+ * while another is showing therefore covers it. The covered box remembers its place in its
+ * `flags`, and `renderAll` opens it again once no other box is showing or about to open.
  */
 #include "studio/widgets/ConfirmBoxManager.h"
 
@@ -13,6 +17,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Tulm::Studio {
@@ -23,6 +28,27 @@
 constexpr const char* kConfirmGlyph = Icons::Confirm;
 constexpr ImGuiWindowFlags kBoxWindowFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                              ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoSavedSettings;
+
+using BoxRegistry = ConfirmBoxManager::Registry;
+
+// While another box covers a box, these bits of its `flags` hold its place in the row of covered
+// boxes: 1 for the one covered first, one more for each later one, 0 for a box that is not
+// covered. `ConfirmBoxFlags` uses none of them. The place is kept in the box, so it goes away
+// together with it.
+constexpr uint32_t kCoveredShift = 16;
+constexpr uint32_t kCoveredMask = 0xFFFu << kCoveredShift;
+
+// The ImGui id of a box's popup. ImGui hashes a name from `###` on, so for id 7 this and the
+// titled name in `render` both mean `###confirm.box.7`. Title and icon can change while the popup
+// stays the same.
+class BoxPopupId {
+public:
+    explicit BoxPopupId(int32_t id) { std::snprintf(text, sizeof(text), "###confirm.box.%d", id); }
+    const char* c_str() const { return text; }
+
+private:
+    char text[48];
+};
 
 // The ids are the keys', so they stay the same in every language.
 bool cancelButton(float width) {
@@ -54,6 +80,84 @@
     return false;
 }
 
+uint32_t coveredPlace(const ConfirmBoxDelegatorBase& box) {
+    return (box.flags & kCoveredMask) >> kCoveredShift;
+}
+
+void setCoveredPlace(ConfirmBoxDelegatorBase& box, uint32_t place) {
+    box.flags = (box.flags & ~kCoveredMask) | ((place << kCoveredShift) & kCoveredMask);
+}
+
+// Only valid inside a frame, at the popup level the boxes are opened on.
+bool isShowing(int32_t id) {
+    return ImGui::IsPopupOpen(BoxPopupId(id).c_str());
+}
+
+// Takes `box` out of the row of covered boxes, if it is in it. The places above move down by one:
+// with gaps left behind, opening covered boxes again and again would run out of bits.
+void leaveCoveredRow(const BoxRegistry& registry, ConfirmBoxDelegatorBase& box) {
+    const uint32_t left = coveredPlace(box);
+    if (left == 0) {
+        return;
+    }
+    setCoveredPlace(box, 0);
+    for (const auto& entry : registry) {
+        const uint32_t place = coveredPlace(*entry.second);
+        if (place > left) {
+            setCoveredPlace(*entry.second, place - 1);
+        }
+    }
+}
+
+// Gives the box that is showing the next place in the row, because the popup of `openingId` is
+// about to take its level. At most one box is showing. One that already has its result is not:
+// its popup is closed.
+void coverShowingBox(const BoxRegistry& registry, int32_t openingId) {
+    ConfirmBoxDelegatorBase* showing = nullptr;
+    uint32_t highest = 0;
+    for (const auto& entry : registry) {
+        highest = std::max(highest, coveredPlace(*entry.second));
+        if (entry.first != openingId && isShowing(entry.first)) {
+            showing = entry.second.get();
+        }
+    }
+    if (showing) {
+        setCoveredPlace(*showing, highest + 1);
+    }
+}
+
+// Turns the open request of `box` into an ImGui popup.
+void openBox(const BoxRegistry& registry, int32_t id, ConfirmBoxDelegatorBase& box) {
+    // Cleared so that the popup is requested once per opening; a box kept after closing would
+    // otherwise come back in the next pass.
+    box.flags &= ~static_cast<uint32_t>(OpenRequest);
+    leaveCoveredRow(registry, box);
+    // Before OpenPopup, which closes the popup of the box showing until now.
+    coverShowingBox(registry, id);
+    ImGui::OpenPopup(BoxPopupId(id).c_str());
+}
+
+// Requests the box covered last again once nothing covers it. A box that is still to open goes
+// first: it may be the follow-up question of the one just closed.
+void requestCoveredBox(const BoxRegistry& registry) {
+    ConfirmBoxDelegatorBase* last = nullptr;
+    uint32_t highest = 0;
+    for (const auto& entry : registry) {
+        ConfirmBoxDelegatorBase* box = entry.second.get();
+        if ((box->flags & OpenRequest) || isShowing(entry.first)) {
+            return;
+        }
+        const uint32_t place = coveredPlace(*box);
+        if (place > highest) {
+            highest = place;
+            last = box;
+        }
+    }
+    if (last) {
+        last->flags |= OpenRequest;
+    }
+}
+
 } // namespace
 
 float ConfirmBoxWidth(uint32_t flags) {
@@ -83,6 +187,8 @@
         return;
     }
     ConfirmBoxDelegatorBase* earlier = it->second.get();
+    // The new box opens by its own request, so the place of a covered one is given up.
+    leaveCoveredRow(registry, *earlier);
     made->keepStateOf(*earlier);
     // Iterators of this map give const access through `->`, so moving the pointer out needs
     // `value()`.
@@ -103,6 +209,8 @@
     if (it == registry.end()) {
         return false;
     }
+    // While the entry still holds the box: the row is walked through the registry.
+    leaveCoveredRow(registry, *it->second);
     std::unique_ptr<ConfirmBoxDelegatorBase> box = std::move(it.value());
     registry.erase(it);
     if (passDepth > 0) {
@@ -127,8 +235,10 @@
 }
 
 // A box opened under a new id during the pass is not in the copied ids. It keeps its OpenRequest
-// bit and appears with the next pass.
+// bit and appears with the next pass. A covered box comes back at the start of a pass, so it is
+// drawn in the first pass after the box above it has closed.
 void ConfirmBoxManager::renderAll() {
+    requestCoveredBox(registry);
     // A copy of the ids: callbacks may open, replace or remove boxes while the pass runs.
     std::vector<int32_t> ids;
     ids.reserve(registry.size());
@@ -144,15 +254,7 @@
             continue;
         }
         if (delegator->flags & OpenRequest) {
-            // Cleared so that the popup is requested once per opening; a box kept after closing
-            // would otherwise come back in the next pass.
-            delegator->flags &= ~static_cast<uint32_t>(OpenRequest);
-            char name[48];
-            // ImGui hashes a name from `###` on, so for id 7 this and the titled name in `render`
-            // both mean `###confirm.box.7`. Title and icon can change while the popup stays the
-            // same.
-            std::snprintf(name, sizeof(name), "###confirm.box.%d", id);
-            ImGui::OpenPopup(name);
+            openBox(registry, id, *delegator);
         }
         render(delegator);
     }
@@ -174,9 +276,9 @@
     int result = 0;
     const int32_t id = delegator->id;
     char name[320];
-    std::snprintf(name, sizeof(name), "%s  %s###confirm.box.%d", delegator->icon(), delegator->title(), id);
+    std::snprintf(name, sizeof(name), "%s  %s%s", delegator->icon(), delegator->title(), BoxPopupId(id).c_str());
     // While the popup is not showing, `result` stays 0: no callback runs and the box stays
-    // registered.
+    // registered. A covered box waits in this state until `renderAll` opens it again.
     if (ImGui::BeginPopupModal(name, nullptr, kBoxWindowFlags)) {
         ImGui::PushID(id);
         delegator->onRender();
@@ -220,6 +322,8 @@
     }
     ImGui::PopStyleVar();
     if (result >= 1 && result <= 3) {
+        // The popup is closed by now, so a box that this one covered comes back with the next pass
+        // of `renderAll`, unless the callback opens another box: that one is shown first.
         delegator->onClose(result);
         // The callback may have replaced this box with a new one of its class: that one stays.
         auto it = registry.find(id);
